The tests that make a replacing write fail always start with a regular file holding the old settings at the path. The first save, when no file exists yet, and a save through a link to an existing or a missing file are not tried with a failing disk. Please cover these starting points for a refused rename and for a disk that fills up, and cover the missing file on the really full disk too. After a failure the folder must hold what it held before, and a link must still be a link. A half-written cddb.txt would otherwise go unnoticed.

In AFailingDiskLeavesTheOldFileAsItWas, a Case consists of a name, a setUp function that configures the FaultyDisk, and the expected reason. What lies at the path is not part of the case. The loop calls Put(path, old) on every pass, so each fault meets a regular cddb.txt with the old text. ARealFullDisk does the same on a real file system, where it writes to a path that already holds the old settings.

That leaves out two situations a user can easily be in. On a first save there is no file, and a failed write must not leave an empty or partial one, because a later read would accept it as the user's text. A user may also keep the file behind a link. ReplaceRegularFile promises that a link is kept and its target replaced, and that a failure at any step leaves the old file as it was. These two promises are worth checking together, since a failure on the way through a link is where a stray file or a lost link would show.

I give Case an optional last member, make, which puts something other than the regular old file at the path. It defaults to nullptr, so the present entries stay as they are and still get Put(path, old). The code also suggests running every fault against every starting point in a nested loop. I decide against that: it multiplies the short-write case with its many small writes, and a successful write to a missing path adds an entry to the folder, so the expected listing would need a rule of its own. A few chosen combinations in the same table say more clearly what matters.

Three small lambdas describe the starting points: nothing at all, a link to a file with the old text, and a link to a missing file. The link lambda needs old, so old has to be declared before the table instead of after it; its value does not change. The link target is relative, which keeps it inside the folder of the test. I pair these with faults at different steps. A write that fails after part of the text is out is the interesting one for a missing file, a full disk at the sync suits both links, and a refused rename is tried with all three.

Putting the old text back is no longer enough between passes. A link or target.txt from one case would still be there for the next, and create_symlink throws when the name exists. So each pass empties and recreates the folder first. After that it records the folder's entries, the text that the path gives and whether the path is a link. Get gives an empty string for a path with no file behind it, so the same comparison serves the missing file, and the listing tells a missing file from an empty one.

Take the case with maxPerWrite 100 and failWriteNumber 3. At present it starts with cddb.txt holding the 23 bytes of old; two writes take 100 bytes each, the third fails with ENOSPC, and the test expects old and the listing {"cddb.txt"}. With nothing at the path, the same fault expects an empty text and an empty listing. If the 200 bytes already written stayed under any name, the listing would differ and the case would fail.

For a refused rename through a link, the listing before the write is {"cddb.txt", "target.txt"}. Afterwards the test expects the same two names, the old text through the link, and is_symlink still true. For the existing entries nothing is loosened: the recorded listing is exactly {"cddb.txt"} and the recorded text is old, so they check what they check today and also that the regular file has not become a link.

In ARealFullDisk I add one write of 16384 bytes to a cddb.txt that does not exist on the mounted disk, and expect ENOSPC again. The count that follows still expects 2 entries, the settings and the filler, so it now also shows that the failed first save leaves no file there. This part still depends on the mount being allowed; where it is refused, the table covers the missing file through FaultyDisk.

@@ -307,7 +307,16 @@
         const char* name;
         std::function<void(FaultyDisk&)> setUp;
         std::string reason; // empty: replaced
-    };
+        // Puts something else at path than a regular file with the old text; empty: that file.
+        std::function<void(const std::string& path)> make = nullptr;
+    };
+    const std::string old = "[General]\r\nSimulate=1\r\n";
+    const auto nothing = [](const std::string&) {};
+    const auto linkToOld = [&](const std::string& p) {
+        Put(File("target.txt"), old);
+        fs::create_symlink("target.txt", p);
+    };
+    const auto linkToMissing = [](const std::string& p) { fs::create_symlink("target.txt", p); };
     const std::vector<Case> cases = {
         {"short writes add up", [](FaultyDisk& d) { d.maxPerWrite = 7; }, ""},
         {"an interrupted write is tried again",
@@ -336,8 +345,21 @@
         {"disk full only at the sync", [](FaultyDisk& d) { d.syncError = ENOSPC; }, std::strerror(ENOSPC)},
         {"input/output error at the sync", [](FaultyDisk& d) { d.syncError = EIO; }, std::strerror(EIO)},
         {"rename refused", [](FaultyDisk& d) { d.renameError = EACCES; }, std::strerror(EACCES)},
-    };
-    const std::string old = "[General]\r\nSimulate=1\r\n";
+        {"no file yet, disk full after a short write",
+         [](FaultyDisk& d) {
+             d.maxPerWrite = 100;
+             d.failWriteNumber = 3;
+         },
+         std::strerror(ENOSPC), nothing},
+        {"no file yet, rename refused", [](FaultyDisk& d) { d.renameError = EACCES; }, std::strerror(EACCES), nothing},
+        {"link, disk full only at the sync", [](FaultyDisk& d) { d.syncError = ENOSPC; }, std::strerror(ENOSPC),
+         linkToOld},
+        {"link, rename refused", [](FaultyDisk& d) { d.renameError = EACCES; }, std::strerror(EACCES), linkToOld},
+        {"link to a missing file, disk full only at the sync", [](FaultyDisk& d) { d.syncError = ENOSPC; },
+         std::strerror(ENOSPC), linkToMissing},
+        {"link to a missing file, rename refused", [](FaultyDisk& d) { d.renameError = EACCES; },
+         std::strerror(EACCES), linkToMissing},
+    };
     std::string text;
     // Ten lines of 15 bytes and ninety of 16 make 1590 bytes, so with 7 bytes at most per write it
     // takes at least 228 writes.
@@ -346,8 +368,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File("cddb.txt");
-        // An earlier case may have replaced the file, so the old text is put back each time.
-        Put(path, old);
+        // An earlier case may have replaced the file or left a link, so each starts from an
+        // emptied folder.
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        if (c.make)
+            c.make(path);
+        else
+            Put(path, old);
+        const std::vector<std::string> before = Entries();
+        // Empty when there is no file behind the path; the listing tells that from an empty file.
+        const std::string held = Get(path);
+        const bool wasLink = fs::is_symlink(path);
         FaultyDisk disk;
         c.setUp(disk);
         SetFileCallsForTesting(&disk);
@@ -356,8 +388,9 @@
         SetFileCallsForTesting(nullptr);
         // For the sync cases this means that the sync result is checked before the rename;
         // afterwards the old text would be gone.
-        EXPECT_EQ(Get(path), c.reason.empty() ? text : old);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"cddb.txt"}) << "the new file goes when it fails";
+        EXPECT_EQ(Get(path), c.reason.empty() ? text : held);
+        EXPECT_EQ(Entries(), before) << "the new file goes when it fails";
+        EXPECT_EQ(fs::is_symlink(path), wasLink);
     }
 }
 
@@ -431,6 +464,8 @@
     // Four blocks of 4096 bytes are asked for where not one is free.
     EXPECT_EQ(WriteKeptFile(path, std::string(16384, 's')), std::strerror(ENOSPC));
     EXPECT_EQ(Get(path), old);
+    // A file that was missing stays missing; the count below would show an empty or partial one.
+    EXPECT_EQ(WriteKeptFile(mountPoint + "/cddb.txt", std::string(16384, 's')), std::strerror(ENOSPC));
     size_t entries = 0;
     // Entries() lists the test's folder and not the mounted disk, so the entries are counted here.
     for (const auto& e : fs::directory_iterator(mountPoint)) {
